Once a sign-in has been requested for an account type, later calls to `setConfiguration` or `setClientID` have no effect on that type's next request. It still uses the old client id, secret, URLs, scope and extra parameters until that attempt gets a token or fails. An app that corrects a wrong client id therefore keeps sending the wrong one.

A new sign-in request should use the current configuration, and fail as a missing configuration if that is no longer usable. Setting identical values again must not disturb a pending sign-in. A redirect matching the configured redirect URL should still reach the client that started the sign-in.

The cause is the first lookup in `pendingOAuthClientForAccountType`. It searches `pendingOAuthClients_` before it looks at `configurations_`, and any cached client is returned as it is. The configuration dictionary is only read when the type has no pending client. `setConfiguration` replaces the dictionary and does nothing else, so the two drift apart as soon as a type is configured again after its first request.

That matters because a pending client can stay in the map for a long time. It leaves when it gets a token, fails to get one or loses its token. A browser sign-in that the user simply abandons triggers none of these, so the cached client, with its old values, can serve every later request of that type for the rest of the process.

Take an account type configured with client id "old-id", followed by `requestAccessToAccountWithType`. The user closes the page, and the app calls `setClientID` with "new-id" and requests access again. At present the second request finds the cached client and builds its authorization URL with "old-id". I want that request to run on a client whose id is "new-id".

The same shortcut hides a configuration that has become unusable. If the second dictionary has no client id at all, the present code still returns the cached client and the request proceeds. The store's header says that requests without a usable configuration fail at once with code -2003. Reading the configuration on every request makes that true in this case too, because a null client leads to `failMissingConfiguration`.

The most direct remedy would be to drop the pending client inside `setConfiguration`. I reject it because it would end a sign-in that is under way. The user may be on the authorization page when the app adjusts a setting, and the redirect would then find no client that knows its state. Apps also tend to set their configuration repeatedly with the same values, and that must be harmless. The right moment to follow a new configuration is the next request, since that is when a new sign-in begins.

So I need to decide at request time whether the cached client still matches. Remembering the dictionary that each client was built from would need another member in the class, and this change should stay within the implementation. A full dictionary comparison would also be too strict: the redirect URL is in the dictionary but not in the client, so changing only that entry would discard a client for no reason.

Instead I build the client that the current configuration describes and compare it with the pending one through the accessors `NXOAuth2Client` already has. The comparison covers the client id, the secret, both URLs, the token type, the keychain group, the token request method, the scope and the additional parameters. Those are exactly the settings taken from the dictionary. Comparing two clients also means I need not repeat the default request method for a configuration that leaves it out, because both sides get that default in the same way. An unused client is cheap to build and discard: it has started no request.

This makes it sensible to move the construction out of the member function into `clientFromConfiguration`, with small readers for the scope and the parameters beside `stringIn` and `urlIn`. The rules for what counts as usable stay the same: a non-empty client id, a secret that may be empty, and two URLs that parse. Entries of the wrong kind are still ignored. For a type configured twice with scope {"read"} and otherwise equal values, the comparison succeeds and the request gets the same client object as before.

Replacing a client needs care with the lock. The connection header says that the client owns its token request and cancels it when it goes, and also that cancelling posts an end notification. If the last reference went away while `pendingMutex_` was held, an observer that called back into the store could deadlock. The replaced client therefore goes into a variable declared before the lock, so it is released after the lock. Its delegate is cleared first, so nothing it does later can reach the store. The destructor already does the same detaching, and both can share one helper.

The lock order does not change. The pending lock is held while `configurationForAccountType` briefly takes the configurations lock and returns a copy, so the dictionary is parsed without the inner lock. Holding the pending lock throughout also prevents a concurrent request from putting back a client built from an older dictionary.

`handleRedirectURL` must not go straight through the new lookup. If the secret changed while the user was in the browser, that lookup would replace the very client that issued the state, and the redirect would be refused. I look for the pending client directly in the map and hand it the URL with whatever settings it has. Only when the type has nothing pending do I fall back to `pendingOAuthClientForAccountType`, which can build a client there just as it does today.

The variant that takes a `PreparedAuthorizationURLHandler` asks for the client first and checks the redirect URL afterwards. With replacement in play, a request that is bound to fail for lack of a redirect URL would first throw away a client whose sign-in might still finish. Reading the redirect URL first avoids that, and the result is still the missing-configuration failure. When the current configuration yields no client, the pending one also stays in the map, so its sign-in can still complete.

Two consequences are visible to callers. After a changed configuration, a new request abandons the earlier attempt: its token request is cancelled without a failure notification, and a late redirect from its page is refused because the new client issued a different state. Also, `setAdditionalAuthenticationParameters` throws `std::invalid_argument` for reserved keys, and a newly set configuration with such a key now throws at the next request even if an older client is pending. The exception comes before the map is touched, so that older client survives.

Tests should pin down a few things. After a changed client id, the prepared URL should carry the new one, while setting equal values again should leave a redirect for the earlier prepared URL accepted. A redirect that arrives after only the secret changed should still be taken. A request after the client id is removed should post the -2003 failure. The comments that describe the cached client as fixed have to change as well, including the one in the failure callback, since freeing the slot is no longer what makes the next request see the current configuration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide account store. On creation it loads the archived accounts from the
  * keychain. It builds one pending sign-in client per account type from that type's configuration
- * dictionary, and turns a pending client that reports a token into a stored account. Each change
+ * dictionary, replaces it when a new request finds that the configuration describes another
+ * client, and turns a pending client that reports a token into a stored account. Each change
  * to the accounts rewrites the whole keychain item while the accounts lock is held, and the change
  * notification is posted after that lock is released. The store also routes redirect URLs to
  * pending clients and answers those clients' delegate calls: opening the authorization page,
@@ -58,6 +59,28 @@
   return s ? platform::URL::withString(*s) : std::nullopt;
 }
 
+// The strings of an array entry; elements of other types are left out. Empty when the key is absent
+// or holds something other than an array.
+std::optional<std::set<std::string>> stringSetIn(const platform::Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  if (it == d.end() || !it->second.isArray()) return std::nullopt;
+  std::set<std::string> out;
+  for (const platform::Value& v : *it->second.array())
+    if (v.isString()) out.insert(*v.string());
+  return out;
+}
+
+// The members of a dictionary entry as request parameters; members with no parameter form are left
+// out. Empty when the key is absent or holds something other than a dictionary.
+std::optional<NXOAuth2Parameters> parametersIn(const platform::Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  if (it == d.end() || !it->second.isDictionary()) return std::nullopt;
+  NXOAuth2Parameters out;
+  for (const auto& [k, v] : *it->second.dictionary())
+    if (auto p = NXOAuth2ParameterValue::fromValue(v)) out.set(k, *p);
+  return out;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -70,6 +93,45 @@
   return lower(configured.scheme()) == lower(url.scheme()) && configured.hasAuthority() == url.hasAuthority() &&
          lower(configured.host()) == lower(url.host()) && configured.port() == url.port() &&
          configured.path() == url.path();
+}
+
+// A new client without a token, set up as `config` describes; nullptr when a needed entry is
+// missing or unusable.
+std::shared_ptr<NXOAuth2Client> clientFromConfiguration(const platform::Dictionary& config,
+                                                        NXOAuth2ClientDelegate* delegate) {
+  const std::optional<std::string> clientID = stringIn(config, kNXOAuth2AccountStoreConfigurationClientID);
+  const std::optional<std::string> secret = stringIn(config, kNXOAuth2AccountStoreConfigurationSecret);
+  const std::optional<platform::URL> authorizeURL = urlIn(config, kNXOAuth2AccountStoreConfigurationAuthorizeURL);
+  const std::optional<platform::URL> tokenURL = urlIn(config, kNXOAuth2AccountStoreConfigurationTokenURL);
+  // Needed: a non-empty client id, a secret (an empty one is accepted), and authorize and token
+  // URLs that parse. The redirect URL is not part of a client; callers that need it check it
+  // themselves.
+  if (!clientID || clientID->empty() || !secret || !authorizeURL || !tokenURL) return nullptr;
+  auto client = NXOAuth2Client::make(*clientID, *secret, *authorizeURL, *tokenURL, nullptr,
+                                     stringIn(config, kNXOAuth2AccountStoreConfigurationTokenType),
+                                     stringIn(config, kNXOAuth2AccountStoreConfigurationKeyChainGroup), false, delegate);
+  // Optional entries: each is applied only when present with the right value type.
+  if (auto method = stringIn(config, kNXOAuth2AccountStoreConfigurationTokenRequestHTTPMethod))
+    client->setTokenRequestHTTPMethod(*method);
+  if (auto extra = parametersIn(config, kNXOAuth2AccountStoreConfigurationAdditionalAuthenticationParameters))
+    client->setAdditionalAuthenticationParameters(std::move(*extra));
+  if (auto scope = stringSetIn(config, kNXOAuth2AccountStoreConfigurationScope))
+    client->setDesiredScope(std::move(*scope));
+  return client;
+}
+
+// Whether two clients agree in everything clientFromConfiguration takes from a configuration.
+bool sameSettings(const NXOAuth2Client& a, const NXOAuth2Client& b) {
+  return a.clientId() == b.clientId() && a.clientSecret() == b.clientSecret() &&
+         a.authorizeURL() == b.authorizeURL() && a.tokenURL() == b.tokenURL() && a.tokenType() == b.tokenType() &&
+         a.keyChainGroup() == b.keyChainGroup() && a.tokenRequestHTTPMethod() == b.tokenRequestHTTPMethod() &&
+         a.desiredScope() == b.desiredScope() &&
+         a.additionalAuthenticationParameters() == b.additionalAuthenticationParameters();
+}
+
+// Only a client still pointing at `delegate` is detached; a delegate set elsewhere is left alone.
+void detachClient(NXOAuth2Client& client, const NXOAuth2ClientDelegate* delegate) {
+  if (client.delegate() == delegate) client.setDelegate(nullptr);
 }
 
 bool openWithDesktop(const platform::URL& url) {
@@ -138,10 +200,7 @@
   // down.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   std::lock_guard<std::mutex> lock(pendingMutex_);
-  // Only clients still pointing at this store are detached; a delegate set elsewhere is left
-  // alone.
-  for (auto& [type, client] : pendingOAuthClients_)
-    if (client->delegate() == this) client->setDelegate(nullptr);
+  for (auto& [type, client] : pendingOAuthClients_) detachClient(*client, this);
 }
 
 std::vector<std::shared_ptr<NXOAuth2Account>> NXOAuth2AccountStore::accounts() const {
@@ -168,51 +227,26 @@
 }
 
 std::shared_ptr<NXOAuth2Client> NXOAuth2AccountStore::pendingOAuthClientForAccountType(const std::string& accountType) {
+  // Declared before the lock, so a replaced client is released after it: going away, the client
+  // cancels its token request, and that posts a notification.
+  std::shared_ptr<NXOAuth2Client> replaced;
   std::lock_guard<std::mutex> pending(pendingMutex_);
-  // A cached client is returned as it is, even if the configuration changed after it was built.
-  if (auto it = pendingOAuthClients_.find(accountType); it != pendingOAuthClients_.end()) return it->second;
-  platform::Dictionary config;
-  {
-    // Lock order is pending then configurations. The dictionary is copied so parsing happens after
-    // this inner lock is released.
-    std::lock_guard<std::mutex> configs(configurationsMutex_);
-    auto it = configurations_.find(accountType);
-    if (it == configurations_.end()) return nullptr;
-    config = it->second;
-  }
-  const std::optional<std::string> clientID = stringIn(config, kNXOAuth2AccountStoreConfigurationClientID);
-  const std::optional<std::string> secret = stringIn(config, kNXOAuth2AccountStoreConfigurationSecret);
-  const std::optional<platform::URL> authorizeURL = urlIn(config, kNXOAuth2AccountStoreConfigurationAuthorizeURL);
-  const std::optional<platform::URL> tokenURL = urlIn(config, kNXOAuth2AccountStoreConfigurationTokenURL);
-  // Needed: a non-empty client id, a secret (an empty one is accepted), and authorize and token
-  // URLs that parse. The redirect URL is not checked here; callers that need it check it
-  // themselves.
-  if (!clientID || clientID->empty() || !secret || !authorizeURL || !tokenURL) return nullptr;
-  auto client = NXOAuth2Client::make(*clientID, *secret, *authorizeURL, *tokenURL, nullptr,
-                                     stringIn(config, kNXOAuth2AccountStoreConfigurationTokenType),
-                                     stringIn(config, kNXOAuth2AccountStoreConfigurationKeyChainGroup), false, this);
-  // Optional entries: a token request HTTP method, extra authentication parameters and a scope;
-  // each is applied only when present with the right value type.
-  if (auto method = stringIn(config, kNXOAuth2AccountStoreConfigurationTokenRequestHTTPMethod))
-    client->setTokenRequestHTTPMethod(*method);
-  auto extra = config.find(kNXOAuth2AccountStoreConfigurationAdditionalAuthenticationParameters);
-  if (extra != config.end() && extra->second.isDictionary()) {
-    NXOAuth2Parameters parameters;
-    for (const auto& [k, v] : *extra->second.dictionary())
-      if (auto p = NXOAuth2ParameterValue::fromValue(v)) parameters.set(k, *p);
-    client->setAdditionalAuthenticationParameters(std::move(parameters));
-  }
-  auto scope = config.find(kNXOAuth2AccountStoreConfigurationScope);
-  if (scope != config.end() && scope->second.isArray()) {
-    std::set<std::string> s;
-    for (const platform::Value& v : *scope->second.array())
-      if (v.isString()) s.insert(*v.string());
-    client->setDesiredScope(std::move(s));
-  }
-  // The client stays here until it gets a token, fails to get one, or loses its token; each of
-  // those removes it.
-  pendingOAuthClients_[accountType] = client;
-  return client;
+  // Lock order is pending then configurations. configurationForAccountType returns a copy, so
+  // parsing happens after the inner lock is released.
+  std::shared_ptr<NXOAuth2Client> current = clientFromConfiguration(configurationForAccountType(accountType), this);
+  // A client that is already pending stays in the map, so its sign-in can still finish.
+  if (!current) return nullptr;
+  std::shared_ptr<NXOAuth2Client>& slot = pendingOAuthClients_[accountType];
+  // The pending client goes on as long as the configuration still describes it.
+  if (slot && sameSettings(*slot, *current)) return slot;
+  if (slot) {
+    detachClient(*slot, this);
+    replaced = std::move(slot);
+  }
+  // The client stays here until it gets a token, fails to get one, loses its token, or is replaced
+  // above because the configuration changed.
+  slot = std::move(current);
+  return slot;
 }
 
 std::optional<std::string> NXOAuth2AccountStore::accountTypeOfPendingOAuthClient(const NXOAuth2Client* client) const {
@@ -249,8 +283,8 @@
 }
 
 void NXOAuth2AccountStore::requestAccessToAccountWithType(const std::string& accountType) {
-  // The first request for a type builds and caches its client, so repeated requests reuse the same
-  // sign-in.
+  // The first request for a type builds and caches its client. Repeated requests reuse it until
+  // the type's configuration describes a different one.
   if (auto client = pendingOAuthClientForAccountType(accountType))
     client->requestAccess();
   else
@@ -259,12 +293,13 @@
 
 void NXOAuth2AccountStore::requestAccessToAccountWithType(const std::string& accountType,
                                                           const PreparedAuthorizationURLHandler& handler) {
-  auto client = pendingOAuthClientForAccountType(accountType);
   const std::optional<platform::URL> redirect =
       urlIn(configurationForAccountType(accountType), kNXOAuth2AccountStoreConfigurationRedirectURL);
-  // This variant also needs a redirect URL. It does not start a sign-in; it only builds the
-  // authorization URL and passes it to the handler.
-  if (!client || !redirect) {
+  // This variant also needs a redirect URL. Without one the client is not asked for, so a request
+  // that fails here does not replace a pending client.
+  auto client = redirect ? pendingOAuthClientForAccountType(accountType) : nullptr;
+  // It does not open a page; it only builds the authorization URL and passes it to the handler.
+  if (!client) {
     failMissingConfiguration(accountType);
     return;
   }
@@ -318,8 +353,8 @@
 
 void NXOAuth2AccountStore::setConfiguration(platform::Dictionary configuration, const std::string& accountType) {
   std::lock_guard<std::mutex> lock(configurationsMutex_);
-  // Replaces the type's whole dictionary. A pending client built earlier is not rebuilt and keeps
-  // the old values until it leaves pendingOAuthClients_.
+  // Replaces the type's whole dictionary. A pending client built earlier is left alone here, so a
+  // sign-in under way keeps its values; the next request replaces it if its settings differ.
   configurations_[accountType] = std::move(configuration);
 }
 
@@ -418,8 +453,16 @@
     platform::URL fixed = url;
     if (url.scheme() != redirect.scheme())
       fixed = platform::URL::withString(redirect.scheme() + url.absoluteString().substr(url.scheme().size())).value_or(url);
+    // The redirect belongs to the client that started the sign-in, so a pending client is taken
+    // even if the configuration has changed since.
+    std::shared_ptr<NXOAuth2Client> client;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      auto it = pendingOAuthClients_.find(type);
+      if (it != pendingOAuthClients_.end()) client = it->second;
+    }
     // This can build a client for a matching type that had none pending.
-    auto client = pendingOAuthClientForAccountType(type);
+    if (!client) client = pendingOAuthClientForAccountType(type);
     if (client && client->openRedirectURL(fixed)) return true;
   }
   return false;
@@ -541,8 +584,8 @@
   // Same reason as in oauthClientDidGetAccessToken: the map may hold the last reference to the
   // client.
   std::shared_ptr<NXOAuth2Client> keep = client.shared_from_this();
-  // Freeing the slot lets the next request build a new client from the configuration as it is
-  // then.
+  // Freeing the slot gives the next request a new client, with nothing left over from this attempt,
+  // even if the configuration stays the same.
   removePendingOAuthClient(&client);
   postFailure(*type, error);
 }
